When several managed GL widgets share one parent, DgLocateHighlight does not follow the pointer between them. The current widget becomes whichever managed sibling comes first in the tracking lists, and moving straight from one sibling to the next changes nothing. The highlight can then belong to the wrong window. A highlight also stays lit while the pointer rests on the parent's own area beside the GL window.

The current widget should be the GL widget the pointer entered, and a pick-driven highlight should go out once the pointer leaves that widget's window. Parents with a single managed GL widget must keep their current widget choice.

The node learns where the pointer is from a single source: `parentWindowEventCB`, which `trackWindow` registers on the parent of each tracked GL widget. On an `EnterNotify` it walks the lists and takes the first widget that has this parent and is managed. The comment there says that the managed child is the one the pointer is over. That holds for a render area, whose double- and single-buffer widgets are managed one at a time. It does not hold for a form with two GL widgets side by side.

Take widgets A and B under one form, both managed, with A tracked first and B second. `trackWindow` inserts at the front, so `_widgets` is B, A. The pointer comes in from outside and lands in A. The form receives `EnterNotify`, the loop stops at index 0, and `_currentWidget` becomes B although the pointer is in A. The drawing code looks the current widget up with `findWidget(_currentWidget)`, so the highlight probably ends up in B's window.

The second fault cannot be cured in the parent's handler at all. When the pointer crosses directly from A to B with no gap between them, X sends a leave to A and an enter to B. The form is their common ancestor, and X generates no crossing event for that window. Whatever the handler does with the parent's events, it is never called for this move. The node therefore has to listen on the GL widgets themselves as well.

The same blind spot shows with only one GL widget when the parent has some area of its own, such as the 3-pixel border of a render area. Moving from the GL window onto that border gives the parent an `EnterNotify` with detail `NotifyInferior`. Today that branch sets the current widget and returns, so a pick-driven highlight stays lit until the pointer leaves the parent too. With a handler on the GL widget, its own `LeaveNotify` reaches the unhighlight code at once.

I register the existing callback on both the widget and the parent, instead of writing a second one. A separate member function would have to be declared in the class, and the leave half would be identical anyway. The callback can tell the two roles apart, because `findWidget` returns an index for a tracked widget and -1 for a parent that is not tracked itself. Its first parameter is now called `widget`, since it is no longer always the parent.

I keep the parent's registration, even though the widget's own enter event follows shortly after. Callers can invoke the public callback with a parent and read `getCurrentWidget()`, and that answer should be right on its own. X already supplies what is needed: in an enter event, `subwindow` names the child window that contains the final pointer position. Comparing it with the tracked windows is simpler than reading positions and sizes and doing the containment test myself. In the example, `subwindow` is A's window, so index 1 is chosen and A becomes current.

An enter event with detail `NotifyInferior` has no `subwindow`, because the pointer is now on the parent's own area. Falling straight back to the first managed child would move the current widget from A to B just because the pointer touched a gap. For this detail I keep the current widget if it is a managed child of that parent. In all remaining cases the first managed child is used, exactly as today. A parent with one managed child has only that candidate, so its result cannot change.

An enter event on a tracked widget makes that widget current, provided it is still managed. The check matters when buffering is switched: an enter event may still be queued for a widget that has just been unmanaged, and it should not take the current role back from its replacement. Such an event is simply ignored, which matches the managed test that the parent's branch already makes.

Leave events need one refinement. `NotifyInferior` on a leave means that the pointer went into a child window of the same widget, so it is still inside. For a GL widget that is no reason to drop the highlight. For the parent it means the pointer came from the gap, and by then the GL widget's own leave has already cleared any pick-driven highlight. I return early for that detail. On an ordinary exit both the widget and the parent report a leave. The second call should find `_highlighted` already false and do nothing, assuming `unhighlight` resets it, as its role suggests.

Removal has to mirror registration. `XtAddEventHandler` merges a repeated registration of the same procedure and data, so each widget carries one handler however many entries refer to it. `removeEntry` may take it off only when no remaining entry uses that widget, either as a tracked widget or as a parent. I apply the same test to the widget and its parent after the lists have been shortened. This also matters when the node goes away before its widgets, because a handler left behind would be called with a dangling `this`.

The order of the tracking lists stays as it is, including the branch of `checkForWindow` that moves a replacing window to the front. Order still decides the fallback, and that is where the existing behaviour for a switched render area comes from. Highlights chosen by the application are untouched as well, since the unhighlight condition still requires `_prevPickedPath`.

A test can build two managed GL widgets under one form, track both and call `parentWindowEventCB` with hand-made events. An enter on the form with `subwindow` set to each window in turn should give the matching `getCurrentWidget()`. A `NotifyInferior` enter on the form should leave that choice alone, and an enter passed with a GL widget should select it. With one child unmanaged and `subwindow` zero, the managed child should still be chosen. Finally, a leave on the GL widget should clear a pick-driven highlight, while a leave with `NotifyInferior` should not.

@@ -1,5 +1,7 @@
 // Window tracking of DgLocateHighlight: which GL windows show the node, their
-// contexts, and the enter/leave and destroy callbacks on their widgets.
+// contexts, and the enter/leave and destroy callbacks on their widgets. The
+// enter/leave callback sits on the GL widgets and on their parents, so the
+// current widget follows the pointer among GL widgets sharing a parent.
 #include "lib/dg/nodes/DgLocateHighlight.h"
 
 #include "lib/dg/misc/RCSId.h"
@@ -8,8 +10,34 @@
 #include <X11/StringDefs.h>
 
 #include <algorithm>
+#include <vector>
 
 static RCSId rcsid("$Id: DgLocateHighlightWindows.cpp,v 1.1 2026/12/17 20:30:00 orelane Exp $");
+
+// The crossing events listened for on tracked widgets and on their parents.
+static const EventMask crossingMask = EnterWindowMask | LeaveWindowMask;
+
+// Index in the parallel lists of the child that an enter event on parent leads
+// to, or -1 when no tracked child of parent is managed.
+static int enteredChild(const std::vector<Window>& windows, const std::vector<Widget>& widgets,
+                        const std::vector<Widget>& parents, Widget parent, Widget current,
+                        const XCrossingEvent& crossing)
+{
+    int first = -1;
+    for (size_t i = 0; i < widgets.size(); i++) {
+        if (parents[i] != parent || !XtIsManaged(widgets[i]))
+            continue;
+        // The server names the child window that the pointer ends in.
+        if (crossing.subwindow && windows[i] == crossing.subwindow)
+            return static_cast<int>(i);
+        // Out of a child onto the parent's own area: the current child stays.
+        if (crossing.detail == NotifyInferior && widgets[i] == current)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
 
 int DgLocateHighlight::findWidget(Widget widget) const
 {
@@ -37,8 +65,11 @@
     _parents.insert(_parents.begin(), parent);
     _contexts.insert(_contexts.begin(), context);
     _cacheContexts.insert(_cacheContexts.begin(), cacheContext);
-    // Xt merges a second registration of the same handler and data.
-    XtAddEventHandler(parent, EnterWindowMask | LeaveWindowMask, False, parentWindowEventCB, this);
+    // The parent hears nothing when the pointer crosses from one of its
+    // children straight into another, so the widget itself is listened to as
+    // well. Xt merges a second registration of the same handler and data.
+    XtAddEventHandler(parent, crossingMask, False, parentWindowEventCB, this);
+    XtAddEventHandler(widget, crossingMask, False, parentWindowEventCB, this);
     XtAddCallback(widget, XtNdestroyCallback, widgetDestroyedCB, this);
     if (!_currentWidget)
         _currentWidget = widget;
@@ -90,10 +121,15 @@
     erase(_parents);
     erase(_contexts);
     erase(_cacheContexts);
-    // The enter/leave handler serves every tracked child of this parent.
-    if (std::find(_parents.begin(), _parents.end(), parent) == _parents.end())
-        XtRemoveEventHandler(parent, EnterWindowMask | LeaveWindowMask, False, parentWindowEventCB,
-                             this);
+    // One enter/leave handler serves every entry that names the widget, be it
+    // as the tracked widget or as the parent; it goes with the last of them.
+    auto removeUnusedHandler = [this](Widget w) {
+        bool isParent = std::find(_parents.begin(), _parents.end(), w) != _parents.end();
+        if (!isParent && findWidget(w) < 0)
+            XtRemoveEventHandler(w, crossingMask, False, parentWindowEventCB, this);
+    };
+    removeUnusedHandler(widget);
+    removeUnusedHandler(parent);
 }
 
 void DgLocateHighlight::widgetDestroyedCB(Widget widget, XtPointer node, XtPointer)
@@ -106,19 +142,25 @@
         self->removeEntry(index);
 }
 
-void DgLocateHighlight::parentWindowEventCB(Widget parent, XtPointer node, XEvent* event, Boolean*)
+void DgLocateHighlight::parentWindowEventCB(Widget widget, XtPointer node, XEvent* event, Boolean*)
 {
     auto* self = static_cast<DgLocateHighlight*>(node);
+    const XCrossingEvent& crossing = event->xcrossing;
     if (event->type == EnterNotify) {
-        // The managed child of this parent is the one the pointer is over.
-        for (size_t i = 0; i < self->_parents.size(); i++) {
-            if (self->_parents[i] == parent && XtIsManaged(self->_widgets[i])) {
-                _currentWidget = self->_widgets[i];
-                break;
-            }
-        }
+        // The widget is a tracked one or the parent of some.
+        int index = self->findWidget(widget);
+        if (index < 0)
+            index = enteredChild(self->_windows, self->_widgets, self->_parents, widget,
+                                 _currentWidget, crossing);
+        else if (!XtIsManaged(widget))
+            index = -1; // queued before the widget was unmanaged
+        if (index >= 0)
+            _currentWidget = self->_widgets[static_cast<size_t>(index)];
         return;
     }
+    // Into a child window of the same widget: the pointer is still inside.
+    if (crossing.detail == NotifyInferior)
+        return;
     // A leave: only a pick-driven highlight belongs to the pointer.
     if (self->_highlighted && _curHilite == self && self->_prevPickedPath)
         self->unhighlight(static_cast<SoHandleEventAction*>(nullptr));
